The redraw benchmark only measures a frame in which the whole map has changed. A running program usually changes a few cells between redraws, so the cost of a small update goes unmeasured, and so does the case where two distant changes force a large transfer. Please measure both kinds of partial redraw at zoom 1 and zoom 2, each set against a memcpy of a fitting size. Every redraw result should also state how many bytes reached the window per redraw. The existing full-map results must keep their names and the byte counts they are rated by.

The timed loop in BM_redraw_zoom calls gfx::markAllCellsDirty() before each gfx::redraw(). Both registered redraw benchmarks, BM_redraw_zoom1 and BM_redraw_zoom2, go through that loop, so every number they give describes a frame in which all 300 cells are composed again. This is the upper bound, but it is not the redraw that a program asks for most of the time.

The more common redraw follows a small change: a figure takes a step, and the cell it left and the cell it entered have to be composed. In the rest of the program, dirty cells are tracked one by one, while the area to transfer is a single rectangle that grows by taking minima and maxima. Composition and transfer therefore scale differently, and a benchmark that dirties everything cannot tell them apart.

That suggests two cases. The first is a step: two neighbouring cells, so both the composition and the rectangle are small. The second is two cells in opposite corners: the composition is just as small, but the rectangle around them is the whole frame. The difference between the two is almost entirely the price of the transfer, and the difference between the corners and the full map is mostly the price of composition.

For a concrete example, take the first step, which marks columns 0 and 1 of row 0. Under the present loop that change cannot be expressed, and an iteration handles 300 cells, or 307200 frame bytes. With the new marking it handles 2 cells, which is 2 * 32 * 32 = 2048 bytes, and at zoom 1 the window should receive a 64 x 32 region. At zoom 2 it should receive four times as much, 8192 bytes.

For the corners, the marked cells are (0, 0) and (19, 14). Again 2048 bytes are composed, but the rectangle runs from one corner to the other, so at zoom 1 I expect 307200 bytes at the window, 150 times what was composed. If redraw ever learns to send separate rectangles, this is the case that will show the gain.

I make the choice of changed cells a function pointer that receives the number of the frame, and let one shared BM_redraw hold the set-up, the loop and the counters. Copying the loop for each case would be the alternative, but then three loops would have to stay identical for their numbers to be comparable. The indirect call is negligible beside a redraw, and the full-map case goes through it as well, so all the cases carry the same overhead.

The step should not hit the same two cells every time, because that would measure a pair of squares that always sit in the cache. The figure therefore walks along a row and then moves to the next one. The column is taken modulo kAcross - 1, so it runs from 0 to 18 and the right-hand cell is at most column 19. Taking it modulo 20 would be wrong: at column 19 the second cell would be clipped off, and that iteration would do half the work.

The mix of icons matters here too. The map assigns icons by column modulo 4, so opaque and see-through columns alternate, and any two horizontal neighbours contain one of each. The work per step is therefore even across the whole walk. The corners also get one of each, since column 0 holds icon 0 and column 19 holds icon 3. I record this dependence at the place where the map is filled, because a later change to that pattern would quietly skew the step case.

A partial case has a requirement that the full one does not: nothing may be dirty when the timing starts. Otherwise the first iteration composes whatever set-up left behind, and with few iterations that would distort the average. So I mark everything and redraw once before the loop, after the zoom check. This is untimed and harmless for the full-map case, which dirties every cell again anyway.

The baseline needs care. The benchmark script pairs BM_X/CASE with BM_memcpy/CASE, and the two must cover the same number of bytes. The step therefore gets its own case, step64x32, with a memcpy of 2048 bytes. The corners share frame640x480, because their transfer is the size of a frame. Separate function names keep the kinds and the zooms apart, in the way the two zooms are already separated.

SetBytesProcessed currently multiplies by kFrameBytes, which would overstate the step's rate 150 times. It has to use the byte count of the case instead. For the full map that value is still kFrameBytes, so its rate is calculated from the same number as before. As now, the count does not grow with the zoom.

A rate alone does not prove that a partial redraw was partial. I therefore let CopyingWindow add up the bytes it copies in present() and report the average per iteration as a counter. One multiplication and one addition per region are nothing beside the row copies. The total is reset after the untimed redraw, so it covers only the timed iterations. I prefer a counter to a hard failure, because the exact rectangle at zoom 2 is a decision of the transfer code, and a benchmark should report that decision rather than forbid it.

The step's ratio to memcpy will probably look much worse than the full map's, since the fixed cost of a redraw is spread over only 2048 bytes. That is the information wanted, but if the script applies one limit to all ratios, the limit still has to be checked against this case.

What to look at afterwards is the new counter at zoom 1: 307200 for the full map, 2048 for the step and 307200 for the corners. A step that reports a full frame would mean that cells were left dirty or that the rectangle is not reset between redraws. The names BM_redraw_zoom1/frame640x480 and BM_redraw_zoom2/frame640x480 stay as they are, so comparisons with earlier results still line up.

@@ -2,6 +2,16 @@
 // see-through icons composed over the drawing area and transferred to a
 // window that copies what it is sent, at zoom 1 and at zoom 2; set against
 // a memcpy of one frame's bytes (case frame640x480).
+//
+// Besides the full map, two redraws of a map that is mostly unchanged, each
+// at both zooms:
+//   step     a figure walks on by one cell: two neighbouring cells are
+//            composed and their 64 x 32 pixels transferred; set against a
+//            memcpy of that many bytes (case step64x32).
+//   corners  two cells in opposite corners: only these are composed, but the
+//            rectangle around them is the whole frame; set against the memcpy
+//            of one frame (case frame640x480).
+// The counter presented_bytes_per_frame tells how much reached the window.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +32,8 @@
 constexpr int32_t kAcross = 20, kUp = 15;
 // 20 x 15 cells of 32 x 32 one-byte pixels: 307200 bytes, or 640 x 480.
 constexpr std::size_t kFrameBytes = std::size_t{kAcross} * kUp * 32 * 32;
+// The cell a figure leaves and the one it enters: 2048 bytes, or 64 x 32.
+constexpr std::size_t kStepBytes = std::size_t{2} * 32 * 32;
 
 // A window that keeps a client image and copies every region into it, as a
 // backend that blits would.
@@ -31,6 +43,8 @@
     // client.height bytes, top row first.
     platform::Size client;
     std::vector<uint8_t> image;
+    // Client bytes copied by present() since the benchmark last set this to 0.
+    int64_t presentedBytes = 0;
 
     bool create(platform::Size c, const char*, int32_t) override { return resize(c), true; }
     void resize(platform::Size c) {
@@ -74,6 +88,7 @@
             std::memcpy(image.data() + std::size_t(row) * std::size_t(client.width) + std::size_t(r.destination.x),
                         r.pixels + std::size_t(y) * std::size_t(r.pitch), std::size_t(r.width));
         }
+        presentedBytes += int64_t(r.width) * r.height;
     }
     void fillClient(const platform::Rect&, platform::PaletteEntry) override {}
     bool captureScreen(const platform::Rect&, platform::PaletteEntry*) override { return false; }
@@ -118,10 +133,34 @@
                 p[y * 32 + x] = v;
             }
         // Icon i goes to every fourth cell. As 20 is a multiple of 4, column x gets icon x % 4 in
-        // every row, so opaque and see-through columns alternate.
+        // every row, so opaque and see-through columns alternate. markStep and markCorners rely on
+        // this to get one icon of each sort.
         for (int32_t c = i; c < kAcross * kUp; c += 4) map.cellInPlace(c % kAcross, c / kAcross).icon = icon;
     }
     return map;
+}
+
+// Marks the cells that count as changed in the given frame (0, 1, 2 ...). The map itself is left
+// alone: a redraw composes the cells that are marked, whether or not their icons differ.
+using MarkChanged = void (*)(int64_t frame);
+
+void markEveryCell(int64_t) { gfx::markAllCellsDirty(); }
+
+// A figure walks to the right along a row, then along the next row, so that the frames do not all
+// touch the same two squares. Both cells of a step lie in one row: column is at most kAcross - 2,
+// and no step wraps around the edge, which would stretch the rectangle over the full width.
+void markStep(int64_t frame) {
+    constexpr int32_t kStepsPerRow = kAcross - 1;
+    const int32_t column = int32_t(frame % kStepsPerRow);
+    const int32_t row = int32_t(frame / kStepsPerRow % kUp);
+    gfx::markCellsDirty(column, row, column + 1, row);
+}
+
+// The bottom left and the top right cell: as little to compose as for a step, but the rectangle
+// that holds both is the whole frame.
+void markCorners(int64_t) {
+    gfx::markCellsDirty(0, 0, 0, 0);
+    gfx::markCellsDirty(kAcross - 1, kUp - 1, kAcross - 1, kUp - 1);
 }
 
 // Puts the display into a known state for one case and returns its window, or null if the memory
@@ -153,7 +192,9 @@
     return &window;
 }
 
-void BM_redraw_zoom(benchmark::State& state, double zoom) {
+// Times redraws at the given zoom, with the cells chosen by markChanged dirty in each. bytes is
+// what one redraw is rated by and must equal the size of the memcpy with the same case name.
+void BM_redraw(benchmark::State& state, double zoom, MarkChanged markChanged, std::size_t bytes) {
     CopyingWindow* window = setUpDisplay(zoom);
     // The zoom is worked out from the window's size, so this catches a run that would measure
     // another scale. The exact comparison works because 1.0 and 2.0 have exact double values.
@@ -161,26 +202,48 @@
         state.SkipWithError("display not set up at the asked zoom");
         return;
     }
+    // One full redraw outside the timing, so that no cell left dirty by the set-up is composed in
+    // the first iteration of a partial case.
+    gfx::markAllCellsDirty();
+    gfx::redraw();
+    window->presentedBytes = 0;
+    int64_t frame = 0;
     for (auto _ : state) {
         // Without this, later iterations would find no changed cells to compose.
-        gfx::markAllCellsDirty();
+        markChanged(frame++);
         gfx::redraw();
         benchmark::DoNotOptimize(window->image.data());
         benchmark::ClobberMemory();
     }
-    // Counts the drawing area's 307200 bytes at either zoom, although the client image at zoom 2
-    // holds 1228800, so both cases are rated per frame against the same memcpy.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+    // Counts the same bytes at either zoom, for a full map the drawing area's 307200, although the
+    // client image at zoom 2 holds 1228800, so both zooms are rated per frame against the same
+    // memcpy.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// Both zooms use the case name frame640x480 to be paired with the memcpy, so they need separate
-// function names to stay apart in the results.
-void BM_redraw_zoom1(benchmark::State& state, double zoom) { BM_redraw_zoom(state, zoom); }
-void BM_redraw_zoom2(benchmark::State& state, double zoom) { BM_redraw_zoom(state, zoom); }
+    // Unlike the rate, this does grow with the zoom. It shows whether a partial redraw really sent
+    // only a part of the frame.
+    state.counters["presented_bytes_per_frame"] =
+        benchmark::Counter(double(window->presentedBytes), benchmark::Counter::kAvgIterations);
+}
+
+// The case name pairs a benchmark with its memcpy and is shared by both zooms, and by the full map
+// and the corners, so each needs a function name of its own to stay apart in the results.
+void BM_redraw_zoom1(benchmark::State& state, double zoom) { BM_redraw(state, zoom, markEveryCell, kFrameBytes); }
+void BM_redraw_zoom2(benchmark::State& state, double zoom) { BM_redraw(state, zoom, markEveryCell, kFrameBytes); }
+void BM_redraw_step_zoom1(benchmark::State& state, double zoom) { BM_redraw(state, zoom, markStep, kStepBytes); }
+void BM_redraw_step_zoom2(benchmark::State& state, double zoom) { BM_redraw(state, zoom, markStep, kStepBytes); }
+// Rated by the whole frame, since that is what is transferred; only two cells are composed.
+void BM_redraw_corners_zoom1(benchmark::State& state, double zoom) { BM_redraw(state, zoom, markCorners, kFrameBytes); }
+void BM_redraw_corners_zoom2(benchmark::State& state, double zoom) { BM_redraw(state, zoom, markCorners, kFrameBytes); }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_memcpy, frame640x480, kFrameBytes);
 BENCHMARK_CAPTURE(BM_redraw_zoom1, frame640x480, 1.0);
 BENCHMARK_CAPTURE(BM_redraw_zoom2, frame640x480, 2.0);
+BENCHMARK_CAPTURE(BM_redraw_corners_zoom1, frame640x480, 1.0);
+BENCHMARK_CAPTURE(BM_redraw_corners_zoom2, frame640x480, 2.0);
+
+BENCHMARK_CAPTURE(BM_memcpy, step64x32, kStepBytes);
+BENCHMARK_CAPTURE(BM_redraw_step_zoom1, step64x32, 1.0);
+BENCHMARK_CAPTURE(BM_redraw_step_zoom2, step64x32, 2.0);
